Dragging in the group panel has no way out by mouse. Once a level box or a column title is being dragged there, pulling it up out of the grid and releasing it still drops it at whatever position the horizontal coordinate gives, so a user who changes their mind regroups the rows anyway. A release more than 24 pixels above the grid's top edge should leave the grouping as it was. The move line should disappear while the mouse is that far up, and return when it comes back down. Smaller slips above the edge should still drop.

The drag over the group panel reaches the grid through GroupPanelMoving and EndGroupPanelMoving. The first passes Shift, X and Y straight to the part's Moving. The second leaves its Y parameter unnamed and calls EndMoving with X and Drop only, so the height at which the mouse is released has no influence on the result. A release far above the grid is therefore treated like one in the middle of the band. Users commonly pull a dragged item away from its target to abandon the drag, and here that gesture changes the grouping instead.

Take a box dragged to X = 150 and released at Y = -60 with Drop true. Today GroupPanelMoving forwards (150, -60) and EndGroupPanelMoving calls EndMoving(150, true), exactly as it would for a release at Y = 10. With the new check, Y = -60 is less than -24, so the move hides the line and returns, and the release calls EndMoving(150, false). I rely on Drop = false being the part's existing way to end a drag without dropping, which is what the parameter's name and its place in the signature indicate.

I only look at the top edge. A position below the band already has a meaning, because the host's ContinueAsColumnMove carries the drag on as a column move among the titles, and I must not cut that off. The left and right sides are also poor candidates: overshooting sideways is a natural way to aim for the first or last position, and a mouse that is past the side and below the band may still need that handover. Above the grid there is no other target, so Y alone is enough for the decision.

The limit needs some slack, since a quick horizontal drag along a narrow band easily strays a few pixels over the edge. I allow 24 pixels. At Y = -10 the comparison is false, so the call is forwarded and the release drops as it does now. At Y = -24 it is still false, and Y = -25 is the first position that counts as pulled out. Both the move and the release use the same PulledOutAbove test, so the line the user sees and the result of the release cannot disagree for the same position.

The line has to follow this state, because a line that stays visible promises a drop that will not happen. While the mouse is too far up I hide the line and do not call Moving. When the mouse returns I ask CalcGroupPanelDropPoint for the position and height at the current X, show the line there and then forward the move as usual. Showing it before Moving matters: the part then finds the line in the state in which it left it, including when the mouse comes back directly below the band and the part hands the drag over.

Knowing that the line must be shown again takes one piece of state. Calling StartShow on every move would avoid it, but that would restart the line continually and could flicker. A field in the grid would be the usual place, but the line itself is shared between grids through GetGridMoveLine, and only one mouse drag runs at a time. A flag next to the code that shows and hides that shared line fits its lifetime, and it leaves the grid's class declaration alone.

A flag of that kind must not survive into the next drag. I route the host's ShowMoveLine and HideMoveLine through the same two helpers that the pull-out uses, and both of these host calls clear the flag. Even if a drag is abandoned in an unusual way while the line is hidden, the next ShowMoveLine starts clean. When a pulled-out drag ends, the part probably calls HideMoveLine on a line that is already hidden. That should be harmless for a hidden window, but it is worth checking once by hand.

A cancel that arrives with Drop = false is unaffected, since the new condition can only turn true into false. The condition also covers a column title dragged through the band and out at the top: the release then adds no level. The signatures of both grid methods stay the same, so existing callers compile unchanged. The one thing they can notice is the different outcome for Y below -24.

A test should drag a box to another position and release it at Y = -25, expecting the level order to be unchanged, then repeat the drag with a release at Y = -24 and expect the reorder. A second test should move the mouse to Y = -60 and back to a point inside the band, check that the line is hidden and then shown at the drop point for the current X, and confirm that the release there drops normally. A third should do the pull-out with a column title and expect no new level.

@@ -1,7 +1,8 @@
 // TCustomDBGridVd: dragging over the group panel. A box dragged along the band changes the
 // order of the levels; a column title dragged into it becomes a new level. The drop position
-// shows as the shared move line. A click on a box flips its level's sort order. The group
-// panel part does the work; the grid answers the part's host for the drag here.
+// shows as the shared move line. A drag pulled out above the grid drops nothing, and the line
+// hides until it comes back. A click on a box flips its level's sort order. The group panel
+// part does the work; the grid answers the part's host for the drag here.
 
 #include "components/tools/windows/grid_drag_form.h"
 #include "grids/dbgrid/columns/column.h"
@@ -16,6 +17,34 @@
 
 namespace vd {
 
+namespace {
+
+// How far above the grid's top edge the mouse may slip, in pixels, with the drag still
+// dropping into the band.
+constexpr int PullOutDistance = 24;
+
+// The move line is hidden because the drag under way is pulled out above its grid. One flag
+// for all grids, as they share the line and only one drag runs at a time.
+bool MoveLinePulledOut = false;
+
+// Whether a drag at Y (client coordinates) is pulled out above the grid. Below the band the
+// drag goes on as a column move, so only the top edge counts.
+bool PulledOutAbove(int Y) { return Y < -PullOutDistance; }
+
+// Shows the shared line at Point (client coordinates of Grid).
+void ShowSharedMoveLine(TCustomDBGridVd* Grid, const gfx::TPoint& Point, rtl::Integer Height) {
+  MoveLinePulledOut = false;
+  GetGridMoveLine()->StartShow(Grid->ClientToScreen(Point), true, static_cast<int>(Height), Grid);
+}
+
+// PulledOut: the drag goes on, and the line is to show again when it comes back.
+void HideSharedMoveLine(bool PulledOut) {
+  MoveLinePulledOut = PulledOut;
+  GetGridMoveLine()->Hide();
+}
+
+}  // namespace
+
 void TCustomDBGridVd::CalcGroupPanelDropPoint(int X, int, gfx::TPoint& Point, rtl::Integer& Height,
                                               rtl::Integer& Index) {
   FParts->GroupPanel->DropPoint(X, Point, Height, Index);
@@ -23,10 +52,24 @@
 
 void TCustomDBGridVd::StartGroupPanelMoving(ui::TShiftState, int X, int) { FParts->GroupPanel->StartMoving(X); }
 
-void TCustomDBGridVd::GroupPanelMoving(ui::TShiftState Shift, int X, int Y) { FParts->GroupPanel->Moving(Shift, X, Y); }
+void TCustomDBGridVd::GroupPanelMoving(ui::TShiftState Shift, int X, int Y) {
+  if (PulledOutAbove(Y)) {
+    if (!MoveLinePulledOut) HideSharedMoveLine(true);
+    return;
+  }
+  if (MoveLinePulledOut) {
+    // Back from above: the part moves on with the line shown, as it left it.
+    gfx::TPoint point{};
+    rtl::Integer height = 0;
+    rtl::Integer index = 0;
+    CalcGroupPanelDropPoint(X, Y, point, height, index);
+    ShowSharedMoveLine(this, point, height);
+  }
+  FParts->GroupPanel->Moving(Shift, X, Y);
+}
 
-void TCustomDBGridVd::EndGroupPanelMoving(ui::TShiftState, int X, int, bool Drop) {
-  FParts->GroupPanel->EndMoving(X, Drop);
+void TCustomDBGridVd::EndGroupPanelMoving(ui::TShiftState, int X, int Y, bool Drop) {
+  FParts->GroupPanel->EndMoving(X, Drop && !PulledOutAbove(Y));
 }
 
 void TCustomDBGridVd::GroupPanelTitleClickRelease() { FParts->GroupPanel->TitleClickRelease(); }
@@ -42,14 +85,14 @@
 }
 
 void TCustomDBGridVd::TPartHostVd::ShowMoveLine(const gfx::TPoint& Point, rtl::Integer Height) {
-  GetGridMoveLine()->StartShow(FGrid->ClientToScreen(Point), true, static_cast<int>(Height), FGrid);
+  ShowSharedMoveLine(FGrid, Point, Height);
 }
 
 void TCustomDBGridVd::TPartHostVd::MoveMoveLine(const gfx::TPoint& Point) {
   GetGridMoveLine()->MoveToFor(FGrid->ClientToScreen(Point));
 }
 
-void TCustomDBGridVd::TPartHostVd::HideMoveLine() { GetGridMoveLine()->Hide(); }
+void TCustomDBGridVd::TPartHostVd::HideMoveLine() { HideSharedMoveLine(false); }
 
 void TCustomDBGridVd::TPartHostVd::ContinueAsColumnMove(TColumnVd* Column, int X, int Y) {
   if (!FGrid->RowPanelActive()) {
